Comparing two large directories can run for a long time without a sign of life: while same-named files match, merge_names prints nothing, so a slow run looks like a hung one. When standard error is a terminal, a comparison that takes more than a moment should show how many of the listed names it has passed. The indication must disappear when the comparison ends, and the report itself must stay as it is.

The loop in merge_names walks two sorted listings with the indices k and j until both are exhausted or standard output has failed. Nothing in the loop tells the user how far it has come. The comparisons print differences, so a long stretch of identical pairs produces no output at all. On a slow drive with thousands of files, the user cannot tell a working run from a stuck one.

The host interface already has what is needed: a status line on standard error, a clock for pacing it, and error_is_terminal() to ask whether it makes sense. The host erases the line before its other output can reach that terminal, so it cannot get mixed into the report. Printing progress with print() would put it into the report, and print_warning() would leave permanent lines on standard error and write them even when it is redirected. Neither suits a passing indication.

I put the pacing into a small class, walk_status, next to the other file-local helpers. Its constructor asks about the terminal and notes the time. Its update() takes k + j and draws only when 200 milliseconds have gone by since the start or the previous drawing. Its destructor erases the line, which covers both ways out of the loop, including the stop after an output failure. I show a count and not the current file name. With pacing, the name on the screen would often belong to a pair that is already finished, and a stored name may hold bytes that do not belong on a status line. The total is the sum of both listing sizes, because a same-named pair advances both k and j, while a one-sided name advances only one of them.

Take listings of 3000 and 2000 names, with k at 700 and j at 500 when the interval runs out. Today the terminal shows nothing at that point. With the change it shows "pairscan: 1200 of 5000 names passed". The count is taken before the step is made, so the line never claims the full total while work remains. Two listings of three names each that are compared within 200 milliseconds draw nothing, just as today.

The base host answers false to error_is_terminal(), so a host without a terminal never gets a show_status() or clear_status() call. The program calls merge_names once per run, which fits the host's rule that the terminal question is asked once. A test should use a host that reports a terminal and has a clock it can advance. It should pin down that nothing is drawn before 200 milliseconds, that the count at a later step is k + j of the combined size, and that the line is cleared when the walk returns. A second case without a terminal should check that no status is drawn and that the return value and the report are the same.

@@ -32,6 +32,41 @@
 void print_only_in(platform::host& host, const name_entry& entry, const directory& side) {
   host.print("%s exists only in %s\n\n", entry.name.c_str(), side.dir_path.c_str());
 }
+
+// The least time between two drawings of the status line, in milliseconds.
+constexpr std::int64_t status_interval = 200;
+
+// Tells on the host's status line how far the merge walk has come. Nothing is drawn before the
+// first interval is over, so a short run shows no status, and the line is erased with the object.
+class walk_status {
+ public:
+  walk_status(platform::host& host, std::size_t total)
+      : host_(host),
+        total_(total),
+        enabled_(host.error_is_terminal()),
+        drawn_at_(host.monotonic_milliseconds()) {}
+  ~walk_status() {
+    if (enabled_) host_.clear_status();
+  }
+  walk_status(const walk_status&) = delete;
+  walk_status& operator=(const walk_status&) = delete;
+
+  // `passed` is the number of names, of both listings together, that the walk has dealt with.
+  void update(std::size_t passed) {
+    if (!enabled_) return;
+    const std::int64_t now = host_.monotonic_milliseconds();
+    if (now - drawn_at_ < status_interval) return;
+    drawn_at_ = now;
+    host_.show_status("pairscan: " + std::to_string(passed) + " of " + std::to_string(total_) +
+                      " names passed");
+  }
+
+ private:
+  platform::host& host_;
+  std::size_t total_;
+  bool enabled_;
+  std::int64_t drawn_at_;
+};
 
 pair_path path_in(const directory& side, const name_entry& entry) {
   return {side.dir_path + entry.name, side.files.get(), entry.disk_name};
@@ -93,8 +128,10 @@
   bool all_read = true;
   std::size_t k = 0;
   std::size_t j = 0;
+  walk_status status(host, names1.size() + names2.size());
   // Once the report cannot be written, comparing further pairs would only be lost.
   while ((k < names1.size() || j < names2.size()) && !host.output_failed()) {
+    status.update(k + j);
     // An exhausted table presents the end marker, which sorts after every name.
     const int order = k == names1.size()   ? 1
                       : j == names2.size() ? -1
